The schema tests are meant to confirm that both database files use dialect 1 and that their columns come in the order the statements rely on. Today the dialect is checked for the catch database but not for the memo database. Column order is only compared with what the system tables record, not with what a query returns. Please have the tests confirm dialect 1 for both files. For each table in either file, they should also confirm that selecting all columns gives the recorded order. A failure should name the table and the position, so that a mismatch is easy to trace.

The comment at the top promises two things about both files: they are in dialect 1, and their columns stand in the order the statements rely on. The tests keep that promise only in part. The catch test selects `mon$sql_dialect` from `mon$database` and expects 1. The memo test goes straight from creating its `Query` to comparing the table list, so nothing there looks at the dialect.

The second gap concerns what "order" means. The present checks compare `columns(q, "FISH_ADDR")` and its siblings with literal lists, and `columns()` gets its names from the system tables. The program's statements do not read columns that way. They open a select through `db::Query` and pick fields with `fields(index)` or `fieldByName(name)`. No check shows that these two routes agree with the recorded order, so a mistake between the catalogue and an opened statement would go unnoticed here.

A wrong dialect in the memo file shows the first gap. Suppose that file were created in dialect 3. The present memo test would very likely still pass, because the client layer works in dialect 1 and the catalogue queries probably run the same against either kind of file. Under the new lines `dialect(q)` returns 3, and `EXPECT_EQ(dialect(q), 1)` reports 3 against 1 before the table list is compared.

`FISH_PASS` shows the second gap. Its recorded columns are `P00_CODENO`, `P01_PASSWD` and `P02_PASSWD`, and the present check compares only those names. If an opened `select *` handed out `P02_PASSWD` at index 1, that check would still pass. With the new helper, `i` equal to 1 looks up `P01_PASSWD` by name, compares its name with that of `fields(1)`, and fails with the text "position 1". On a correct file both sides give `P01_PASSWD`.

For the dialect I move the existing query into a small `dialect()` function and call it from both tests. Copying the two statements into the memo test would also work, but the comment about the monitoring table would then have to be repeated or left out of one copy. The catch test keeps the same query and the same expected value, so its check is as strict as before.

For the order I write one function, `expectSelected()`, which takes the table and the list it should match. I considered looping over every name that `tables(q)` returns and comparing the two sources without any literals. That is shorter, but it separates the new check from the names already written out for five of the six tables. Passing `data`, `addr`, `pass` and `memo` ties the selected order to the same vectors that the neighbouring checks compare with literal names. This is why the `FISH_ADDR` and `FISH_PASS` results become named vectors, with their literals unchanged.

`SYUBETU` is the one table none of whose recorded columns is compared with a literal name. Only `S00_NO` and `S01_SYUBETU` appear, in the query for the address kinds, and that query says nothing about their positions. I therefore do not write a literal list for it, because that would be a guess about the schema. Comparing `select *` with `columns(q, "SYUBETU")` still establishes that the recorded and selected orders agree.

Comparing `fields(i).name()` directly with the expected text would be the simplest form of the loop. However, the interface promises only that lookup by name ignores case, and it does not say in which case `name()` returns a column. Looking the expected name up first and then comparing the two `name()` results avoids depending on that detail. It also exercises both ways in which a window reaches a column. If the statement lacks the name altogether, `fieldByName` throws `Error`, which fails the test as well.

An empty table is the main edge case, because the password table starts with no rows. The fields belong to the open statement, and `db::Query` documents that without a current row they read as NULL. `fieldCount()` and the names should therefore be available all the same, and the helper reads no values, so no row has to be inserted first. Blob columns are read lazily on first access, so selecting all columns of `FISH_DATA` or `FISH_MEMO` does not read blob contents either.

The count has to be compared before the loop, since `expected[i]` must not run past the end of the list. An `ASSERT_EQ` inside a void helper leaves only that helper, so the test that called it continues with its other checks. That is acceptable, because each table is judged separately. `SCOPED_TRACE(table)` puts the table name on each failed comparison in the helper, which matters when several tables go through the same lines.

The helper closes and reopens the shared `Query`, so every call has to stand where nobody still needs the previous result. In the catch test the calls come after the column lists have been copied into vectors, and the `SYUBETU` call comes after the kinds have been collected. The count of `FISH_PASS` opens its own statement afterwards. The tests should then pin down dialect 1 in both files and the agreement of both orders for all six tables. The opening comment needs a few more words, so that it says the order is checked both as recorded and as selected.

@@ -1,6 +1,7 @@
 // The two database files made by scripts/create-databases.sh from schema/:
 // dialect 1, the tables and their columns in the order the statements rely
-// on, and the address kinds in the order the address list assumes.
+// on (as the system tables record it and as a `select *` hands it out), and
+// the address kinds in the order the address list assumes.
 #include <string>
 #include <vector>
 
@@ -42,14 +43,37 @@
                     "order by rdb$relation_name");
 }
 
+// The SQL dialect of the file `q` is attached to, read from the monitoring table for the current
+// database.
+int dialect(db::Query& q) {
+    openSql(q, "select mon$sql_dialect from mon$database");
+    return q.fields(0).asInteger();
+}
+
+// Checks the order a statement gets, where columns() gives the one the system tables record: the
+// fields of a `select *` from `table` are those of `expected`, each at its place in that list.
+// Fields belong to the open statement and not to a row, so a table without rows is checked too.
+void expectSelected(db::Query& q, const std::string& table,
+                    const std::vector<std::string>& expected) {
+    // Names the table in each failed comparison below.
+    SCOPED_TRACE(table);
+    openSql(q, "select * from " + table);
+    // ASSERT, so that expected[i] stays inside the list. It leaves this function only; the calling
+    // test goes on with its other checks.
+    ASSERT_EQ(q.fieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        // Both ways a window reaches a column, by name and by index, must lead to the same one.
+        // The lookup ignores case, and a name the statement lacks throws Error, failing the test.
+        EXPECT_EQ(q.fieldByName(expected[i]).name(), q.fields(i).name()) << "position " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Schema, CatchDatabaseHoldsItsFourTablesInDialectOne) {
     CatchDb c;
     db::Query q(c.db, c.tr);
-    // The dialect is read from the monitoring table for the current database.
-    openSql(q, "select mon$sql_dialect from mon$database");
-    EXPECT_EQ(q.fields(0).asInteger(), 1);
+    EXPECT_EQ(dialect(q), 1);
     EXPECT_EQ(tables(q), (std::vector<std::string>{"FISH_ADDR", "FISH_DATA", "FISH_PASS", "SYUBETU"}));
 
     const auto data = columns(q, "FISH_DATA");
@@ -69,13 +93,18 @@
     EXPECT_EQ(data[56], "TIME2_H");
     EXPECT_EQ(data[57], "TIME1_START");
     EXPECT_EQ(data[64], "TIME3_H");
+    expectSelected(q, "FISH_DATA", data);
 
-    EXPECT_EQ(columns(q, "FISH_ADDR"),
+    const auto addr = columns(q, "FISH_ADDR");
+    EXPECT_EQ(addr,
               (std::vector<std::string>{"A00_CODENO", "A01_SYBETU", "A02_SHOP", "A03_NAME", "A04_TEL",
                                         "A05_FAX", "A06_MOBILE", "A07_ADDR1", "A08_ADDR2", "A10_WWW",
                                         "A11_MEMO"}));
-    EXPECT_EQ(columns(q, "FISH_PASS"),
-              (std::vector<std::string>{"P00_CODENO", "P01_PASSWD", "P02_PASSWD"}));
+    expectSelected(q, "FISH_ADDR", addr);
+
+    const auto pass = columns(q, "FISH_PASS");
+    EXPECT_EQ(pass, (std::vector<std::string>{"P00_CODENO", "P01_PASSWD", "P02_PASSWD"}));
+    expectSelected(q, "FISH_PASS", pass);
 
     // The password table starts with no rows.
     openSql(q, "select count(*) from FISH_PASS");
@@ -86,11 +115,14 @@
     // full-width spaces inside the last two kinds.
     for (; !q.eof(); q.next()) kinds.push_back(q.fields(0).asString());
     EXPECT_EQ(kinds, (std::vector<std::string>{"----", "SHOP", "釣り船", "渡　船", "個　人"}));
+    // No literal list for this table: the recorded and the selected order are held to each other.
+    expectSelected(q, "SYUBETU", columns(q, "SYUBETU"));
 }
 
 TEST(Schema, MemoDatabaseHasNoLessonsTableUntilTheProgramCreatesIt) {
     MemoDb m;
     db::Query q(m.db, m.tr);
+    EXPECT_EQ(dialect(q), 1);
     EXPECT_EQ(tables(q), (std::vector<std::string>{"FISH_MEMO", "SYURUI"}));
     const auto memo = columns(q, "FISH_MEMO");
     // Again ASSERT first, since the checks reach memo[29] and memo.back().
@@ -103,5 +135,9 @@
     EXPECT_EQ(memo[28], "F_PHOTO9");
     EXPECT_EQ(memo[29], "TURI");
     EXPECT_EQ(memo.back(), "BASYO");
-    EXPECT_EQ(columns(q, "SYURUI"), std::vector<std::string>{"SYURUI"});
+    expectSelected(q, "FISH_MEMO", memo);
+
+    const auto syurui = columns(q, "SYURUI");
+    EXPECT_EQ(syurui, std::vector<std::string>{"SYURUI"});
+    expectSelected(q, "SYURUI", syurui);
 }
